When makeReady() fails in a virtual machine test, the message gives only a number or the text of the condition. Nobody can tell from it which descriptor still refers to a video node, which memory mapping is left over, or which cameras the source did list. Since makeReady() doubles as a leak check, that is what one needs first. Please have its failures name the open descriptors and their nodes, the remaining mappings, and the ids of the cameras found. The checks, their timeouts and the values of openVideoNodes() and mappedVideoNodes() must stay as they are.

makeReady() makes three observations about the process and the machine: no descriptor refers to a video node, no video node is mapped, and a new source lists two cameras. Each one is reduced to a number before it is checked. QTRY_COMPARE and QCOMPARE then print the actual and expected count, and the last check prints only that its condition is false.

The cause is that openVideoNodes() and mappedVideoNodes() discard what they read. The first has the link target in hand for every descriptor, yet it only adds 0 or 1 to count. The second has the whole text of /proc/self/maps and keeps only how often "/dev/video" occurs in it. For the cameras, idsOf() already returns the ids, but the condition looks only at size().

Take a process where descriptor 23 still refers to /dev/video0 when a test starts. Today the first check waits, then fails with an actual value of 1 against an expected 0. With the new code the message contains "still open: descriptor 23: /dev/video0". If the node has been unplugged meanwhile, the kernel's link text normally ends in "(deleted)", and that suffix appears as well, which separates a leak across an unplug from an ordinary one.

Take the camera check next, with only the first camera back. At present the output says that the comparison with 2 is false, which is equally true of zero, one or three cameras. The new message reads "cameras listed: v4l2:platform-vivid.0:vivid-000-vid-cap", so it is clear that the second one is missing. With no camera at all it reads "cameras listed: none", because an empty text after the colon would look like a fault in the message itself.

I collect the findings in two file-local helpers, openNodes() and mappedNodes(), and let the two public functions return the sizes of those lists. The alternative is to leave the counters alone and read /proc a second time only for the message. That would repeat the matching rule in two places, and the two could drift apart until the message contradicts the count. With one reader for each, the number and the names follow the same rule. Changing the return types of the public functions is no option either, since other tests compare them with plain numbers such as 3 and 0.

The unreadable maps file needs care. mappedVideoNodes() returns -1 there, so the present comparison with 0 fails, as it should. An empty list would turn that into a pass, which is why mappedNodes() returns an optional. makeReady() first requires that it has a value, with a message of its own, and only then that the list is empty. mappedVideoNodes() translates the missing value back to -1.

The count of mappings changes its method slightly, from occurrences of "/dev/video" in the whole text to lines that contain it. The kernel writes one line per mapping with at most one path, so both give the same number for video nodes: three mapped buffers give three matching lines and still 3. I pass each line through simplified(), because the kernel pads the path with many spaces that would only stretch the message.

The descriptors and the cameras are polled, so it matters which reading the message shows. Reading again for the message could find that the last descriptor has just gone and print "none" beside a failed check. I therefore assign the list inside the polled condition and build the message from that variable. The retry macro evaluates the condition before it gets to the final check, so the variable always holds a real reading by then. The final check evaluates its condition before its message, so the message describes the very reading that failed.

The timing stays the same. QTRY_VERIFY2 has the same default timeout as QTRY_COMPARE, the camera check keeps its 30000 milliseconds, and the mappings are still looked at once without waiting, which is the point of the comment above those checks. A new source is still made on every try. Building a message when everything is fine costs at most the joining of a short list, which does not matter next to plugging in devices.

The existing virtual machine tests already pin down the counts, as they expect both 3 and 0 mappings and wait for 0 open descriptors, so they guard the rewritten counters. The messages appear only when makeReady() fails, so I would check them by hand: hold a VividDevice open across a call of makeReady() and look for its node in the output. A permanent test for that would need an expected failure inside a helper, which is more machinery than these messages deserve.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
 using namespace Veltra::Ocelle;
 
@@ -14,6 +15,49 @@
 // as well.
 const std::string FirstId = "v4l2:platform-vivid.0:vivid-000-vid-cap";
 const std::string SecondId = "v4l2:platform-vivid.0:vivid-001-vid-cap";
+
+namespace {
+
+// One text for each descriptor that refers to a video node, as "descriptor 7: /dev/video0".
+QStringList openNodes()
+{
+    QStringList nodes;
+    // Each entry of /proc/self/fd is a link to what the descriptor refers to.
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry, error).string();
+        // rfind from position 0 tests for the prefix. A link that cannot be read gives an empty
+        // target and is left out.
+        if (target.rfind("/dev/video", 0) == 0) {
+            const std::string descriptor = entry.path().filename().string();
+            nodes.append(QString::fromStdString("descriptor " + descriptor + ": " + target));
+        }
+    }
+    return nodes;
+}
+
+// The mapping lines that name a video node; no list where the maps file cannot be read.
+std::optional<QStringList> mappedNodes()
+{
+    QFile maps("/proc/self/maps");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList nodes;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("/dev/video"))
+            nodes.append(QString::fromLocal8Bit(line.simplified()));
+    }
+    return nodes;
+}
+
+// The message of a failed check: what was found.
+QByteArray tell(const char *what, const QStringList &found)
+{
+    return QByteArray(what) + (found.isEmpty() ? QByteArray("none") : found.join(", ").toLocal8Bit());
+}
+
+} // namespace
 
 bool isInVm()
 {
@@ -26,15 +70,20 @@
 void makeReady()
 {
     // Open descriptors may take a while to go, while mappings must already be gone.
-    QTRY_COMPARE(openVideoNodes(), 0);
-    QCOMPARE(mappedVideoNodes(), 0);
+    QStringList open;
+    QTRY_VERIFY2((open = openNodes()).isEmpty(), tell("still open: ", open).constData());
+    const std::optional<QStringList> mapped = mappedNodes();
+    QVERIFY2(mapped.has_value(), "/proc/self/maps cannot be read");
+    QVERIFY2(mapped->isEmpty(), tell("still mapped: ", *mapped).constData());
     // Plugs in only where the first capture node is missing.
     if (VividDevice::nodeOf(0).empty())
         QVERIFY(VividDevice::plug());
     // Until then udev may tell of the camera that went, and take that back.
     QVERIFY(VividDevice::settle());
+    QStringList ids;
     // A new source on each try, so the count reflects the cameras present now.
-    QTRY_VERIFY_WITH_TIMEOUT(idsOf(*makeSource()).size() == 2, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((ids = idsOf(*makeSource())).size() == 2,
+                              tell("cameras listed: ", ids).constData(), 30000);
 }
 
 std::unique_ptr<V4l2Source> makeSource(const std::function<void()> &changed)
@@ -56,24 +105,14 @@
 
 int openVideoNodes()
 {
-    int count = 0;
-    // Each entry of /proc/self/fd is a link to what the descriptor refers to.
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const std::string target = std::filesystem::read_symlink(entry, error).string();
-        // rfind from position 0 tests for the prefix. A link that cannot be read gives an empty
-        // target and is not counted.
-        count += target.rfind("/dev/video", 0) == 0;
-    }
-    return count;
+    return int(openNodes().size());
 }
 
 int mappedVideoNodes()
 {
-    QFile maps("/proc/self/maps");
-    // One match for each mapping line that names a video node; -1 where the maps file cannot be
-    // read.
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll().count("/dev/video") : -1;
+    const std::optional<QStringList> mapped = mappedNodes();
+    // -1 where the maps file cannot be read.
+    return mapped ? int(mapped->size()) : -1;
 }
 
 Bytes planar(const GraphicBuffer &picture)
